min_cost_max_flow can fail with an internal error on an ordinary network once its costs grow large. Rounding in a sum of costs near 100000 already exceeds the fixed tolerance, so the path search mistakes a cycle of cost zero for a saving, and the cancelling of negative cycles can stop too soon. Such networks should give their cheapest maximum flow. Where negative cycles are cancelled, another equally cheap flow may be reported. A cost of negative infinity should no longer end the path search at the vertex it enters. max_flow stays as it is.

The trouble starts with kCostEpsilon, which is 1e-12 whatever the size of the costs. Both Bellman-Ford loops accept a relaxation when the candidate is lower than the present distance by more than that constant. Near 100000 neighbouring doubles are 2^-36 apart, about 1.5e-11, so a single rounded addition can be wrong by more than the tolerance allows.

The residual network makes this easy to hit. min_cost_max_flow gives each pair a reverse arc with the negated cost, so a pair that is partly used has residual capacity both ways. Going there and back costs exactly zero, but the search computes (d + c) - c in doubles, and that need not give d.

Take a network 1->2 with capacity 2 and cost 0.2, 2->3 with capacity 2 and cost 100000, and then 3->4, 3->5 and 5->4 with capacity 1 and cost 0. The source is 1 and the sink is 4. The first augmentation sends one unit over 3->4. In the next round vertex 2 gets distance 0.2 and vertex 3 gets 100000.2, rounded down by about 2.9e-12.

The reverse arc 3->2 now offers 100000.2 - 100000, which is about 0.1999999999971. That undercuts 0.2 by more than 1e-12, so parent_arc of vertex 2 becomes the arc from 3, while the parent of 3 is still the arc from 2. The sink is reached through 5 and 3, bottleneck walks back into that loop, gives up, and the caller gets lost_augmenting_path(). The right answer is a flow of 2 at a cost of about 200000.4.

negative_cycle has the same weakness with a quieter result. If relaxing goes on for count passes only because of rounding, the walk back lands on a cycle whose summed cost is not below -kCostEpsilon, and the function returns an empty vector. The caller takes that as proof that no negative cycle is left and stops cancelling, although another real one may remain. A longer rounding cycle may even sum to slightly less than the tolerance and be cancelled for no gain.

The obvious remedy is to scale the tolerance with the distances. That makes the failure rarer, but it does not exclude it: each relaxation may then ignore a small saving, these add up along a path, and the reverse arcs of a slightly dear path can form a cycle that beats the tolerance again. It also hides small real differences between large costs. I would rather make it impossible for the parent arcs to form a loop at all.

A relaxation of an arc into head closes a loop exactly when the arc's tail already hangs below head in the tree of parent arcs. So I keep that tree explicitly, with child and sibling links, in PathForest, and look through the subtree of head before accepting the arc. In the augmentation phase such an arc is refused, because the real negative cycles have already been cancelled and what remains is rounding. In the cancelling phase the closed loop is the candidate cycle, and its own cost decides.

For that decision I compare the cycle's cost with the rounding its sum can carry: the number of arcs times the double epsilon times the sum of the absolute costs. The cost must also lie below -kCostEpsilon, as it must now. A cycle cancelled under this rule really is cheaper than nothing, so cancelling makes progress each time. A cost of negative infinity would make the bound infinite as well, so the bound applies only when that sum is finite, and such a cycle still counts as negative.

Walking up from the tail instead would need no child links, but it costs the depth of the tree at every relaxation, which is bad for long chains. Looking down from head pays off if the subtree is taken apart at the same time. Its distances are out of date once head gets cheaper, so those vertices are detached and not scanned until a new path reaches them. Each detachment is then paid for by an earlier attachment.

Detaching needs care with rounding. A child may come out at the very same double after its parent drops by a tiny amount, so a strict comparison would leave it without a parent. A detached vertex therefore accepts a candidate that is equal to its old distance. Rounded addition is monotonic, so the former parent always offers at least that once it is scanned again, and when the search ends each reached vertex can be traced back.

This also settles termination without a cap on the passes. The distance of an attached vertex is exactly the rounded sum along its tree path, and there are finitely many such paths without repeated vertices. Strict improvements therefore run out, and a vertex is only reattached at an equal distance after a strict improvement has detached it.

I keep the scan in index order and skip vertices whose distance has not changed since their last scan, since they can relax nothing. With costs whose sums are exact, the augmentation phase should choose the same paths as before, ties included. The cancelling phase stops at the first real cycle it closes instead of after count passes, so with several negative cycles the order can change, and so can the choice among equally cheap flows. Skipped vertices still take time, so each pass also reports the vertex count to stop, and cancellation stays prompt.

One difference concerns a cost of negative infinity. The path loop skips a vertex whose distance is not finite, so nothing beyond such an edge is reached. With detaching, that skip could strand the vertices that used to hang below it, so the shared search scans them like any other. A network whose only route uses such an edge then reports its flow, at a total cost of negative infinity.

Tests should pin the five-node network above at flow 2 and cost near 200000.4, since it fails today with the internal error. A second case should combine a negative cycle of large fractional costs with a second, smaller one elsewhere and check that both are cancelled. The infinite-capacity negative cycle must still give InvalidValue, which the existing test with the spinning graph already expects, and small integer costs should keep their present totals.

@@ -12,8 +12,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr size_t kNoArc = std::numeric_limits<size_t>::max();
-// A cheaper residual path or cycle must save more than this, so that rounding
-// in sums of costs cannot pass for a negative cycle.
+// A cheaper residual path or cycle must save more than this. Rounding in sums
+// of large costs can exceed it, so CheapestPathSearch does not rely on it to
+// tell a cycle of cost zero from a negative one.
 constexpr double kCostEpsilon = 1e-12;
 
 // One pair (u, v) of the flow network: the summed capacity of the edges
@@ -187,54 +188,209 @@
     }
   }
 
-  // The arcs of a cycle of negative total cost among the arcs with residual
-  // capacity, found by Bellman-Ford from every vertex at once; empty when
-  // there is none. `stopped` is set when `stop` ended the search.
-  std::vector<size_t> negative_cycle(StopCheck& stop) const {
-    const size_t count = node_count();
-    std::vector<double> distance(count, 0.0);
-    std::vector<size_t> parent_arc(count, kNoArc);
-    VertexIndex relaxed = kNoVertex;
-    for (size_t pass = 0; pass < count; ++pass) {
-      relaxed = kNoVertex;
-      for (VertexIndex vertex = 0; vertex < count; ++vertex) {
-        if (stop(arcs_end(vertex) - arcs_begin(vertex) + 1)) return {};
-        for (size_t arc = arcs_begin(vertex); arc < arcs_end(vertex); ++arc) {
-          const Arc& residual_arc = arcs_[arc];
-          if (!(residual_arc.residual > kFlowEpsilon)) continue;
-          const double candidate = distance[vertex] + residual_arc.cost;
-          if (candidate < distance[residual_arc.head] - kCostEpsilon) {
-            distance[residual_arc.head] = candidate;
-            parent_arc[residual_arc.head] = arc;
-            relaxed = residual_arc.head;
-          }
-        }
-      }
-      if (relaxed == kNoVertex) return {};
-    }
-    // Still relaxing after n passes: walking n parent arcs back from the last
-    // relaxed vertex lands on the cycle.
-    VertexIndex on_cycle = relaxed;
-    for (size_t step = 0; step < count; ++step) on_cycle = tail_of(parent_arc[on_cycle]);
-    std::vector<size_t> cycle;
-    VertexIndex vertex = on_cycle;
-    do {
-      const size_t arc = parent_arc[vertex];
-      cycle.push_back(arc);
-      vertex = tail_of(arc);
-    } while (vertex != on_cycle && cycle.size() <= count);
-    double cost = 0.0;
-    for (size_t arc : cycle) cost += arcs_[arc].cost;
-    if (vertex != on_cycle || !(cost < -kCostEpsilon)) return {};
-    return cycle;
-  }
-
  private:
   static uint64_t key(VertexIndex tail, VertexIndex head) { return (static_cast<uint64_t>(tail) << 32) | head; }
 
   std::vector<size_t> offsets_;
   std::vector<Arc> arcs_;
   std::vector<size_t> pair_arc_;
+};
+
+// The paths a search has found so far, as trees: a vertex with a parent arc
+// hangs below the tail of that arc. The children of a vertex are linked, so
+// that everything below it can be listed.
+class PathForest {
+ public:
+  explicit PathForest(const ResidualNetwork& network)
+      : network_(network),
+        parent_arc_(network.node_count(), kNoArc),
+        first_child_(network.node_count(), kNoVertex),
+        next_sibling_(network.node_count(), kNoVertex),
+        previous_sibling_(network.node_count(), kNoVertex) {}
+
+  void clear() {
+    std::fill(parent_arc_.begin(), parent_arc_.end(), kNoArc);
+    std::fill(first_child_.begin(), first_child_.end(), kNoVertex);
+  }
+
+  const std::vector<size_t>& parent_arcs() const { return parent_arc_; }
+
+  // `root` and every vertex below it, `root` first; valid until the next call.
+  const std::vector<VertexIndex>& subtree(VertexIndex root) {
+    subtree_.assign(1, root);
+    for (size_t next = 0; next < subtree_.size(); ++next) {
+      for (VertexIndex child = first_child_[subtree_[next]]; child != kNoVertex; child = next_sibling_[child]) {
+        subtree_.push_back(child);
+      }
+    }
+    return subtree_;
+  }
+
+  // Takes `vertex` from its parent, if it has one.
+  void detach(VertexIndex vertex) {
+    if (parent_arc_[vertex] == kNoArc) return;
+    const VertexIndex next = next_sibling_[vertex];
+    const VertexIndex previous = previous_sibling_[vertex];
+    if (previous == kNoVertex) {
+      first_child_[network_.tail_of(parent_arc_[vertex])] = next;
+    } else {
+      next_sibling_[previous] = next;
+    }
+    if (next != kNoVertex) previous_sibling_[next] = previous;
+    parent_arc_[vertex] = kNoArc;
+  }
+
+  // Hangs `vertex` below the tail of `arc`, which leads to it.
+  void attach(VertexIndex vertex, size_t arc) {
+    detach(vertex);
+    const VertexIndex parent = network_.tail_of(arc);
+    const VertexIndex next = first_child_[parent];
+    parent_arc_[vertex] = arc;
+    next_sibling_[vertex] = next;
+    previous_sibling_[vertex] = kNoVertex;
+    if (next != kNoVertex) previous_sibling_[next] = vertex;
+    first_child_[parent] = vertex;
+  }
+
+ private:
+  const ResidualNetwork& network_;
+  std::vector<size_t> parent_arc_;
+  std::vector<VertexIndex> first_child_;
+  std::vector<VertexIndex> next_sibling_;
+  std::vector<VertexIndex> previous_sibling_;
+  std::vector<VertexIndex> subtree_;
+};
+
+// Bellman-Ford over the arcs with residual capacity. An arc that would hang a
+// vertex below itself closes a cycle and is never taken into the paths, so
+// they can always be traced back, however the costs round. When a vertex gets
+// cheaper, everything below it is detached and waits, unscanned, for a new
+// path: the distance of an attached vertex is exactly the sum along its path.
+class CheapestPathSearch {
+ public:
+  // `network` may change between searches, but must outlive this object.
+  explicit CheapestPathSearch(const ResidualNetwork& network)
+      : network_(network),
+        forest_(network),
+        distance_(network.node_count()),
+        active_(network.node_count()),
+        detached_(network.node_count()) {}
+
+  // Finds the cheapest paths from `source`, in a network without negative
+  // cycles. False when `stop` ended the search.
+  bool find_paths(VertexIndex source, StopCheck& stop) {
+    reset(kInfinity, 0);
+    distance_[source] = 0.0;
+    active_[source] = 1;
+    run(stop, false);
+    return !stop.stopped();
+  }
+
+  // The arcs of a cycle of negative total cost, searched from every vertex at
+  // once; empty when there is none or when `stop` ended the search.
+  std::vector<size_t> negative_cycle(StopCheck& stop) {
+    reset(0.0, 1);
+    return run(stop, true);
+  }
+
+  // What find_paths found: infinity for a vertex it did not reach.
+  double distance(VertexIndex vertex) const { return distance_[vertex]; }
+  const std::vector<size_t>& parent_arcs() const { return forest_.parent_arcs(); }
+
+ private:
+  void reset(double distance, uint8_t active) {
+    forest_.clear();
+    std::fill(distance_.begin(), distance_.end(), distance);
+    std::fill(active_.begin(), active_.end(), active);
+    std::fill(detached_.begin(), detached_.end(), 0);
+  }
+
+  // Scans the vertices whose distance changed, in index order, until none is
+  // left. With `seek_cycle`, ends at the first negative cycle and returns it.
+  std::vector<size_t> run(StopCheck& stop, bool seek_cycle) {
+    const auto count = static_cast<VertexIndex>(network_.node_count());
+    for (bool changed = true; changed;) {
+      changed = false;
+      // Passing over the inactive vertices is work too.
+      if (stop(count)) return {};
+      for (VertexIndex vertex = 0; vertex < count; ++vertex) {
+        if (!active_[vertex]) continue;
+        active_[vertex] = 0;
+        if (stop(network_.arcs_end(vertex) - network_.arcs_begin(vertex))) return {};
+        for (size_t arc = network_.arcs_begin(vertex); arc < network_.arcs_end(vertex); ++arc) {
+          const auto& residual_arc = network_.arc(arc);
+          if (!(residual_arc.residual > kFlowEpsilon)) continue;
+          const double candidate = distance_[vertex] + residual_arc.cost;
+          if (!improves(residual_arc.head, candidate)) continue;
+          if (!take_arc(arc)) {
+            if (!seek_cycle) continue;
+            std::vector<size_t> cycle = closed_cycle(arc);
+            if (is_negative(cycle)) return cycle;
+            continue;
+          }
+          distance_[residual_arc.head] = candidate;
+          active_[residual_arc.head] = 1;
+          changed = true;
+        }
+      }
+    }
+    return {};
+  }
+
+  // A detached vertex also takes a path that is no cheaper than its old one:
+  // the saving further up may have been lost in rounding.
+  bool improves(VertexIndex vertex, double candidate) const {
+    return candidate < distance_[vertex] - kCostEpsilon || (detached_[vertex] && candidate <= distance_[vertex]);
+  }
+
+  // Makes `arc` the parent arc of its head and detaches what hung below the
+  // head. False, with nothing changed, when the arc would close a cycle.
+  bool take_arc(size_t arc) {
+    const VertexIndex head = network_.arc(arc).head;
+    const std::vector<VertexIndex>& below = forest_.subtree(head);
+    if (std::find(below.begin(), below.end(), network_.tail_of(arc)) != below.end()) return false;
+    for (VertexIndex vertex : below) {
+      if (vertex == head) continue;
+      forest_.detach(vertex);
+      detached_[vertex] = 1;
+      active_[vertex] = 0;
+    }
+    forest_.attach(head, arc);
+    detached_[head] = 0;
+    return true;
+  }
+
+  // The cycle of `arc` and the path that leads from its head to its tail.
+  std::vector<size_t> closed_cycle(size_t arc) const {
+    std::vector<size_t> cycle = {arc};
+    const VertexIndex head = network_.arc(arc).head;
+    for (VertexIndex vertex = network_.tail_of(arc); vertex != head; vertex = network_.tail_of(cycle.back())) {
+      cycle.push_back(forest_.parent_arcs()[vertex]);
+    }
+    return cycle;
+  }
+
+  // Whether the cycle costs less than nothing by more than the rounding that
+  // the sum of its costs can carry.
+  bool is_negative(const std::vector<size_t>& cycle) const {
+    double cost = 0.0;
+    double magnitude = 0.0;
+    for (size_t arc : cycle) {
+      cost += network_.arc(arc).cost;
+      magnitude += std::abs(network_.arc(arc).cost);
+    }
+    const double rounding = static_cast<double>(cycle.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::isfinite(magnitude) && cost >= -rounding) return false;
+    return cost < -kCostEpsilon;
+  }
+
+  const ResidualNetwork& network_;
+  PathForest forest_;
+  std::vector<double> distance_;
+  // Whether the distance changed since the vertex was last scanned.
+  std::vector<uint8_t> active_;
+  // Whether the vertex lost its path when a vertex above it got cheaper.
+  std::vector<uint8_t> detached_;
 };
 
 struct Endpoints {
@@ -321,19 +477,23 @@
     for (const Pair& pair : pairs) {
       if (std::isinf(pair.capacity)) unlimited.push_back({pair.tail, pair.head, 1.0, pair.cost});
     }
-    if (!unlimited.empty() && !ResidualNetwork(node_count, unlimited, false).negative_cycle(stop).empty()) {
-      return failure(Error::invalid_value("cost is unbounded: a cycle of negative cost has infinite capacity"));
+    if (!unlimited.empty()) {
+      const ResidualNetwork unlimited_network(node_count, unlimited, false);
+      if (!CheapestPathSearch(unlimited_network).negative_cycle(stop).empty()) {
+        return failure(Error::invalid_value("cost is unbounded: a cycle of negative cost has infinite capacity"));
+      }
     }
   }
   if (Status bounded = bound_capacities(node_count, pairs, endpoints->source, endpoints->sink); !bounded) {
     return failure(bounded.error());
   }
   ResidualNetwork network(node_count, pairs, false);
+  CheapestPathSearch search(network);
 
   // A cheapest maximum flow sends all it can around every negative cycle; the
   // augmentations below keep the residual network free of them once it is.
   while (true) {
-    const std::vector<size_t> cycle = network.negative_cycle(stop);
+    const std::vector<size_t> cycle = search.negative_cycle(stop);
     if (stop.stopped()) return std::optional<MinCostFlowResult>();
     if (cycle.empty()) break;
     double amount = kInfinity;
@@ -346,39 +506,16 @@
     result.total_cost += cost * amount;
   }
 
-  std::vector<double> distance(node_count);
-  std::vector<size_t> parent_arc(node_count);
   while (true) {
-    std::fill(distance.begin(), distance.end(), kInfinity);
-    std::fill(parent_arc.begin(), parent_arc.end(), kNoArc);
-    distance[endpoints->source] = 0.0;
-    for (VertexIndex pass = 0; pass < node_count; ++pass) {
-      bool changed = false;
-      for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
-        if (!std::isfinite(distance[vertex])) continue;
-        if (stop(network.arcs_end(vertex) - network.arcs_begin(vertex) + 1)) {
-          return std::optional<MinCostFlowResult>();
-        }
-        for (size_t arc = network.arcs_begin(vertex); arc < network.arcs_end(vertex); ++arc) {
-          const auto& residual_arc = network.arc(arc);
-          if (!(residual_arc.residual > kFlowEpsilon)) continue;
-          const double candidate = distance[vertex] + residual_arc.cost;
-          if (candidate < distance[residual_arc.head] - kCostEpsilon ||
-              (distance[residual_arc.head] == kInfinity && candidate < kInfinity)) {
-            distance[residual_arc.head] = candidate;
-            parent_arc[residual_arc.head] = arc;
-            changed = true;
-          }
-        }
-      }
-      if (!changed) break;
-    }
-    if (distance[endpoints->sink] == kInfinity) break;
-    const std::optional<double> amount = network.bottleneck(parent_arc, endpoints->source, endpoints->sink);
+    if (!search.find_paths(endpoints->source, stop)) return std::optional<MinCostFlowResult>();
+    const double unit_cost = search.distance(endpoints->sink);
+    if (unit_cost == kInfinity) break;
+    const std::vector<size_t>& parent_arcs = search.parent_arcs();
+    const std::optional<double> amount = network.bottleneck(parent_arcs, endpoints->source, endpoints->sink);
     if (!amount) return failure(lost_augmenting_path());
-    network.augment(parent_arc, endpoints->source, endpoints->sink, *amount);
+    network.augment(parent_arcs, endpoints->source, endpoints->sink, *amount);
     result.max_flow += *amount;
-    result.total_cost += distance[endpoints->sink] * *amount;
+    result.total_cost += unit_cost * *amount;
   }
 
   for (size_t pair = 0; pair < pairs.size(); ++pair) {
